The activity view tests can only grant Reply, Delete on other people's comments and undo together or withhold them together. A view that confused one ability with another would still pass, and nothing checks that Reply is ever offered. We want tests showing that each of the three abilities brings its own button and no other, on replies as well as root comments. They should also cover a view that starts with limited abilities and gains the rest without losing its rows, and a panel whose board grants undo together with an attribute or withdraws it again.

The test helper project() takes one bool and writes that same value under "comments_create", "comments_delete_any" and "history_revert". Only two projects can come out of it: one that allows everything and one that denies everything. The view, however, keeps three separate answers, may_comment, may_delete_any and may_revert, in its ProjectInputs. The helper therefore cannot express the situations in which those answers differ, and those are the situations in which a mix-up would show.

ButtonsFollowOwnershipAndAbilities shows the effect. It reads the buttons with all three abilities granted, then calls set_project with project(false) and expects can_reply and can_delete to be gone from the other person's comment. Suppose the view read "comments_create" where it should read "comments_delete_any". Both are true before the call and both are false after it, so these checks would pass although the Delete button followed the wrong ability.

There is a second, smaller hole in the same place. Around the switch, can_reply is only expected to be false. A view that never set can_reply at all would satisfy that, because a missing key in a QVariantMap reads as false through toBool(). The map named theirs is taken while everything is granted, so expecting can_reply to be true there costs one line and gives the later negative check its meaning.

The fix starts in project(). I let it take the set of names that are granted and default to all three, so a plain project() means what it means today. It still lists every one of the three names, with true or false, because a denied ability that is present with the value false is what the helper sets up now, and I do not want to change that quietly. The std::set iterates in alphabetical order, which is also the order of the present array, so the project is filled in the same sequence.

I considered three bool parameters instead. A call such as project(false, true, false) says nothing about which ability it grants, and swapping two arguments would create in the test the very confusion that the test is meant to detect. Another way is to reuse the lambda called with in the panel's test, which lists only what is granted. That one leaves denied names out, which is a different input, and the two forms are worth keeping apart.

With sets available, a table over a single view is the natural form. Three abilities give eight combinations, which is few enough to write out with the expected answer for Reply, for Delete on someone else's comment and for undo. The cases run one after another through set_project on the same view. A case therefore also has to take away what the case before it granted, and a view that only ever added buttons would fail.

As an example, take the grant of "comments_delete_any" alone. The present helper cannot build it at all. Under the new one the other person's comment must have can_reply false and can_delete true, and the change must have can_undo false. With the confusion described above, can_delete would come out false in this case, and again in the case of "comments_create" alone it would come out true where false is expected. The trace prints the granted set, so a failure names its combination.

Ownership has to stay visible beside the abilities. One's own comment can be deleted without any of them, as the existing test already says, so the table expects that in all eight cases. I also put one reply into each thread, written by the author who did not write the root. Replies are drawn from a separate list in the row, and a rule that was right for roots and wrong for replies would otherwise go unnoticed. Having just one reply per thread keeps the test independent of how replies are ordered.

Undo needs a change in the history. I give it the field "attribute_ids" with an empty old value and "ty9" as the new one, on top of the sample event that is marked revertible. The panel's test expects undo for a change of that shape once "history_revert" is granted, so I rely on a known case. A bare event without a field would probably be undoable too, but that would be an assumption of mine, and the ability is what should be under test here.

The table only reaches the view through set_project. The constructor takes a project as well, and load() always hands it one with everything granted. I add a last parameter to load() for the granted names, defaulting to all of them, so the calls that exist keep their meaning. A test can then start with "comments_create" alone and check that the very first rows offer Reply, but neither Delete on the other person's comment nor undo.

That same test then grants everything and looks at how the rows change. The header of ActivityView promises row changes and never a reset, so that comment bodies and the scroll position survive. I expect the keys to be equal before and after, no reset, no insertion and no removal, at least one dataChanged, and the same editor for the comment. I do not fix the number of dataChanged signals, since how updates are grouped is the model's own business.

The panel's test has a related gap. Its cases begin without the attribute and without undo, and each changes one of the two. One new case hands over both in a single board state and expects the chip "+ Bug" together with the undo button. This matters because a panel that compared projects piece by piece might stop at the first difference it finds. The comment above the cases says that each of them changes one of the two, so it has to be reworded.

The other new panel case withdraws undo. Its final expectation, "+ deleted attribute" without undo, equals the starting state, so waiting for it alone would succeed even if nothing happened. The step therefore first grants "history_revert" and waits until the change really offers undo, and only then hands over the project without it. In that way the closing wait can only be met by the withdrawal.

I leave some things alone on purpose. I add no expectation about Edit on one's own comment when no ability is granted, because the present lines do not settle it; the table only expects that Edit is never offered on the other person's comment. Run controls also depend on the project's abilities according to the header, but which ability they use is something I would have to check first. The fixture gets small accessors for the root, the only reply and the first change of a row, so that the expectations stay readable, and no header or production code needs to change.

@@ -37,14 +37,18 @@
     return sdk::Instant::from_unix(1'700'000'000 + seconds).to_rfc3339();
 }
 
-// One switch for the three abilities: project(false) lists them with the value false rather than
-// leaving them out.
-sdk::Project project(bool allowed = true) {
+// The abilities that the activity's buttons ask for.
+using AbilityNames = std::set<std::string>;
+const AbilityNames all_abilities{"comments_create", "comments_delete_any", "history_revert"};
+
+// A project that grants the named abilities. The others are listed with the value false rather
+// than left out, so project({}) denies all three.
+sdk::Project project(const AbilityNames& granted = all_abilities) {
     sdk::Project p;
     p.id = "p1";
     p.slug = "acme";
     sdk::MapOrList<sdk::Json> abilities;
-    for (const char* name : {"comments_create", "comments_delete_any", "history_revert"}) abilities.emplace(name, sdk::Json(allowed));
+    for (const auto& name : all_abilities) abilities.emplace(name, sdk::Json(granted.count(name) > 0));
     p.abilities = abilities;
     return p;
 }
@@ -63,6 +67,15 @@
     auto e = Service::event_json(id);
     e["actor"] = Service::user_json(actor);
     e["created_at"] = at(seconds);
+    return e;
+}
+
+// A change that can be undone by whoever has the ability: the task got the attribute "ty9".
+Json attribute_change(const std::string& id, const std::string& actor, int seconds) {
+    auto e = change(id, actor, seconds);
+    e["field"] = "attribute_ids";
+    e["old_value"] = Json::array();
+    e["new_value"] = Json::array({"ty9"});
     return e;
 }
 
@@ -110,13 +123,13 @@
     void SetUp() override { i18n::set_current_locale("en"); }
 
     void load(const Json& comments, const Json& events = Json::array(), const Json& read = Service::default_read(),
-              const Json& runs = Json::array()) {
+              const Json& runs = Json::array(), const AbilityNames& granted = all_abilities) {
         // The answers have to be scripted before the TaskDetail is made, because it starts loading
         // by itself. Straight after construction no answer has been taken in yet, which is why the
         // view can be checked for its loading state and its empty rows before the wait.
         service.answer_load(Service::task_json("t1", "Fix the login"), comments, read, events, runs);
         detail = std::make_unique<TaskDetail>(service.api, "acme", "t1", "p1", std::nullopt, task::TaskDetailOptions{&hub});
-        view = std::make_unique<ActivityView>(detail.get(), project(), std::vector<sdk::Column>{});
+        view = std::make_unique<ActivityView>(detail.get(), project(granted), std::vector<sdk::Column>{});
         // Makes "me" the user whose comments are own, for the tests that install no session. With
         // a session in the globals this id does not last: the view then takes the session's user.
         view->set_user_id("me");
@@ -135,6 +148,12 @@
     // Null when no row has the key, which is how tests check that a row is gone. They look a row
     // up again after a rebuild instead of keeping the pointer.
     const activity::ActivityRow* row(const std::string& key) const { return view->rows().find(key); }
+
+    // What a row that exists holds at this moment: a thread's root comment, its first reply, and
+    // the first change of a group. The last two are empty maps when there is none.
+    QVariantMap root_of(const std::string& key) const { return row(key)->entry["root"].toMap(); }
+    QVariantMap reply_of(const std::string& key) const { return row(key)->entry["replies"].toList().value(0).toMap(); }
+    QVariantMap change_of(const std::string& key) const { return row(key)->entry["rows"].toList().value(0).toMap(); }
 
     Service service;
     realtime::Realtime hub;
@@ -443,13 +462,87 @@
     EXPECT_TRUE(mine["can_delete"].toBool());
     EXPECT_FALSE(theirs["can_edit"].toBool());
     EXPECT_TRUE(theirs["can_delete"].toBool());  // comments_delete_any
+    EXPECT_TRUE(theirs["can_reply"].toBool());   // comments_create
     // Takes away all three abilities at once; the rows show it as soon as the call returns.
-    view->set_project(project(false), {});
+    view->set_project(project({}), {});
     const auto without = row("thread:theirs")->entry["root"].toMap();
     EXPECT_FALSE(without["can_reply"].toBool());
     EXPECT_FALSE(without["can_delete"].toBool());
     // Deleting one's own comment needs no ability, so this button stays.
     EXPECT_TRUE(row("thread:mine")->entry["root"].toMap()["can_delete"].toBool());
+}
+
+// Each ability offers its own button and no other: Reply on a comment, Delete on the comments of
+// others, and the undo of a change. Deleting one's own comments needs none of them.
+TEST_F(ActivityModelTest, EachAbilityOffersItsOwnButtonOnly) {
+    // Each thread has one reply, written by the author who did not write its root, so ownership is
+    // checked for replies as well.
+    load(Json::array({comment("mine", "me", 0), comment("theirs", "u2", 10), comment("their_reply", "u2", 20, "mine"),
+                      comment("my_reply", "me", 30, "theirs")}),
+         Json::array({attribute_change("e1", "u2", 100)}));
+    for (const char* key : {"thread:mine", "thread:theirs", "changes:e1"}) ASSERT_NE(row(key), nullptr) << key;
+    ASSERT_EQ(reply_of("thread:mine")["type"].toString(), "comment");
+    ASSERT_EQ(reply_of("thread:theirs")["type"].toString(), "comment");
+
+    struct Case {
+        AbilityNames granted;
+        bool reply;
+        bool delete_theirs;
+        bool undo;
+    };
+    // All the combinations, on one view: a case also takes away what the one before it granted.
+    const std::vector<Case> cases{
+        {{}, false, false, false},
+        {{"comments_create"}, true, false, false},
+        {{"comments_delete_any"}, false, true, false},
+        {{"history_revert"}, false, false, true},
+        {{"comments_create", "comments_delete_any"}, true, true, false},
+        {{"comments_create", "history_revert"}, true, false, true},
+        {{"comments_delete_any", "history_revert"}, false, true, true},
+        {all_abilities, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.granted));
+        view->set_project(project(c.granted), {});
+        EXPECT_EQ(root_of("thread:theirs")["can_reply"].toBool(), c.reply);
+        EXPECT_EQ(root_of("thread:theirs")["can_delete"].toBool(), c.delete_theirs);
+        EXPECT_EQ(reply_of("thread:mine")["can_delete"].toBool(), c.delete_theirs);
+        EXPECT_EQ(change_of("changes:e1")["can_undo"].toBool(), c.undo);
+        // Ownership decides these, whatever is granted.
+        EXPECT_TRUE(root_of("thread:mine")["can_delete"].toBool());
+        EXPECT_TRUE(reply_of("thread:theirs")["can_delete"].toBool());
+        EXPECT_FALSE(root_of("thread:theirs")["can_edit"].toBool());
+    }
+}
+
+// The project that the view is made with counts from the first rows on. A later grant changes the
+// buttons of the rows that are there: none is added or removed, and the bodies keep their editors.
+TEST_F(ActivityModelTest, AGrantAddsItsButtonsToTheRowsInPlace) {
+    load(Json::array({comment("a", "u2", 0)}), Json::array({attribute_change("e1", "u1", 100)}), Service::default_read(),
+         Json::array(), {"comments_create"});
+    ASSERT_NE(row("thread:a"), nullptr);
+    ASSERT_NE(row("changes:e1"), nullptr);
+    EXPECT_TRUE(root_of("thread:a")["can_reply"].toBool());
+    EXPECT_FALSE(root_of("thread:a")["can_delete"].toBool());
+    EXPECT_FALSE(change_of("changes:e1")["can_undo"].toBool());
+
+    const auto keys = row_keys();
+    auto* editor = view->comment_editor("a");
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy reset(&view->rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&view->rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&view->rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy updated(&view->rows(), &QAbstractItemModel::dataChanged);
+    view->set_project(project(), {});
+    EXPECT_TRUE(root_of("thread:a")["can_reply"].toBool());
+    EXPECT_TRUE(root_of("thread:a")["can_delete"].toBool());
+    EXPECT_TRUE(change_of("changes:e1")["can_undo"].toBool());
+    EXPECT_EQ(row_keys(), keys);
+    EXPECT_EQ(view->comment_editor("a"), editor);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_GT(updated.count(), 0);
 }
 
 // Avatars are made at the interface scale (and again when it changes); request cards open the
@@ -706,8 +799,8 @@
         bool can_undo;
     };
     // Each case starts from a project without the attribute and without undo, and changes one of
-    // the two. The chip and the undo button are both compared, so a case also shows that the other
-    // one stayed as it was.
+    // the two or both. The chip and the undo button are both compared, so a case that changes one
+    // also shows that the other stayed as it was.
     const std::vector<Case> cases{
         {"the board hands over an attribute added meanwhile",
          [&](task_panel::TaskPanel& panel, Service&) { panel.take_board_state(with({"tasks_title"}, true), {}, {}); },
@@ -735,6 +828,19 @@
              panel.take_board_state(with({"tasks_title", "history_revert"}, false), {}, {});
          },
          "+ deleted attribute", true},
+        {"the board hands over the attribute and undo together",
+         [&](task_panel::TaskPanel& panel, Service&) {
+             panel.take_board_state(with({"tasks_title", "history_revert"}, true), {}, {});
+         },
+         "+ Bug", true},
+        {"the board grants undo and takes it back",
+         [&](task_panel::TaskPanel& panel, Service&) {
+             panel.take_board_state(with({"tasks_title", "history_revert"}, false), {}, {});
+             // The end looks like the start, so the grant has to be seen before it is withdrawn.
+             ASSERT_TRUE(wait_until([&] { return first_change(panel.activity())["can_undo"].toBool(); }, 10s));
+             panel.take_board_state(with({"tasks_title"}, false), {}, {});
+         },
+         "+ deleted attribute", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
